The openssl comparison in the stream codec tests covers only part of what the engine accepts. It uses the 128-bit test key alone, and it only has openssl decrypt what the engine wrote. Streams under 192-bit and 256-bit keys are checked by round trips, which still pass when both directions share the same mistake. Please extend the comparison to all three key sizes, and also check that the engine restores data from streams whose blocks openssl encrypted. The tests should still skip when openssl is not installed, and the existing checks should stay.

The layout test is the one place here where an outside AES implementation looks at the engine's output. It encrypts inputs of seven lengths, hands everything after the first 16 bytes to openssl, and examines the decrypted plaintext. The cipher name in that call is fixed to -aes-128-cbc, and the key is spelled out as sixteen escaped bytes that ToHex turns back into digits. So the independent check exists for one key size and one direction only.

The longer keys appear in the round-trip test, whose local array holds one key text for each of the three sizes. A round trip proves that the decoder undoes the encoder, but not that either of them is AES-CBC. If the codec ran a 256-bit key through a wrong but consistent key set-up, every short length would still come back intact. The block cipher probably has tests of its own, but that a key text reaches it correctly through the engine is worth confirming from this side.

The missing direction matters for a similar reason. When openssl decrypts the engine's stream, that pins down the encoder. The decoder is then judged only on streams that the engine's own encryption produced. A stream whose blocks come from openssl closes the loop: the decoder has to follow the layout itself, with an IV and a plaintext that the test chooses.

I want one table of keys rather than a second copy of the same long literals. KeyCases pairs each key text with the cipher option openssl expects for it, and it sits above the fixture so that the fixture and the tests can both use it. The 192-bit and 256-bit texts move there unchanged from the round-trip test, and the first entry stays TestKeyText. A key and its cipher name belong together, because a mismatched pair would make openssl work under a different key length than the engine.

The round-trip test then walks KeyCases and takes the text of each entry into a local named key. Keeping that name and its const char* type means the body of the loop can stay exactly as it is, including its checks. It has no use for the cipher name. I considered rewriting its body around the Encrypt helper, but that helper uses EXPECT_EQ on the result code, and I see no reason to touch working assertions for a few saved lines.

Encrypt does need to accept a key, though. Decrypt already takes a key text that defaults to TestKeyText, while Encrypt always keys the engine with TestKeyText. Giving Encrypt the same defaulted parameter makes the two symmetrical, and a call that passes only data still encrypts under TestKeyText. Its comment has to say that the stream is under the key text, since naming TestKey would no longer be true for each call.

Both comparisons run openssl with nearly the same arguments, so I put that into one fixture helper, OpensslCbc. It takes the direction flag, the key entry, the IV and the whole blocks, and returns what openssl wrote. The -nopad option stays, because the stream has its own padding rule and openssl must neither strip nor add any. The key text goes to -K directly, as it is already hexadecimal, while the IV is raw bytes and still goes through ToHex.

A failing openssl run needs some care once it happens inside a helper, because a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore records the failure with EXPECT_EQ, prints what openssl said, and returns an empty string instead of reading a file that an earlier run may have left. Each caller then asserts the size of the result. A stream always holds at least one block, so an empty string fails that assertion before anything indexes into it.

Take a 33-byte input under the 256-bit key. Today the layout test sees a length of 33 only under the 128-bit key, so nothing independent looks at this case. With the wider loop, the stream is 64 bytes long, openssl decrypts 48 of them with -aes-256-cbc, and the low half of the first byte must be 1. The 33 data bytes must follow, and the remaining 14 bytes must be zero.

The opposite direction builds the same kind of plaintext by hand. For 33 bytes, that is a first byte of 1, the data, and zeros up to 48 bytes, which openssl encrypts under the chosen IV. The engine gets the IV followed by those 48 bytes and must return rcStreamDecrypted with exactly the 33 bytes. For 15 bytes the plaintext fills one block with no padding at all, and for 16 bytes it takes a second block whose length nibble is 0. Those are the edges where an off-by-one would show.

The high half of the LengthByte is zero in these handmade plaintexts. The engine's encoder fills it with random bits, which is why the layout test masks it with 0x0F. A zero is simply one of the values that can occur there, so it asks nothing unusual of the decoder. I keep the seven lengths of the existing test for both directions, because they cover the empty input, both sides of the first block edge, and inputs of several blocks.

The cost is more child processes: 21 openssl runs in each of the two tests, where there are seven in total today. That is acceptable for such small inputs. Both tests check for the program first and skip when it is missing, as the layout test does now. The trace message has to name the cipher as well as the length, since a bare length no longer says which of the three keys failed.

@@ -36,12 +36,25 @@
     return out;
 }
 
+const char OpensslPath[] = "/usr/bin/openssl";
+
+// One key text of each size, with openssl's option for CBC mode under a key of that size.
+struct KeyCase {
+    const char* text;
+    const char* cipher;
+};
+const KeyCase KeyCases[] = {
+    {TestKeyText, "-aes-128-cbc"},
+    {"000102030405060708090A0B0C0D0E0F1011121314151617", "-aes-192-cbc"},
+    {"603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4", "-aes-256-cbc"},
+};
+
 class StreamCodec : public ::testing::Test {
 protected:
-    // The stream of data under TestKey.
-    std::string Encrypt(const std::string& data) {
+    // The stream of data under the key text.
+    std::string Encrypt(const std::string& data, const char* keyText = TestKeyText) {
         WriteFileBytes(dir / "plain", data);
-        KeyEngine(TestKeyText, AesModeEncrypt);
+        KeyEngine(keyText, AesModeEncrypt);
         EXPECT_EQ(EncryptFile(dir / "plain", dir / "stream"), rcStreamEncrypted);
         return ReadFileBytes(dir / "stream");
     }
@@ -54,6 +67,17 @@
         return result;
     }
 
+    // What openssl makes of whole blocks in CBC mode; direction is "-e" or "-d". Empty on failure.
+    std::string OpensslCbc(const char* direction, const KeyCase& key, const std::string& iv,
+                           const std::string& blocks) {
+        WriteFileBytes(dir / "openssl-in", blocks);
+        const ProgramRun run = RunProgram(
+            OpensslPath, {"enc", direction, key.cipher, "-nopad", "-K", key.text, "-iv", ToHex(iv),
+                          "-in", dir / "openssl-in", "-out", dir / "openssl-out"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? ReadFileBytes(dir / "openssl-out") : std::string();
+    }
+
     ScratchDir dir;
 };
 
@@ -72,9 +96,8 @@
 }
 
 TEST_F(StreamCodec, EveryShortLengthRoundTripsUnderEveryKeySize) {
-    const char* keys[] = {TestKeyText, "000102030405060708090A0B0C0D0E0F1011121314151617",
-                          "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4"};
-    for (const char* key : keys) {
+    for (const KeyCase& keyCase : KeyCases) {
+        const char* key = keyCase.text;
         for (std::size_t n = 0; n <= 50; ++n) {
             SCOPED_TRACE("key " + std::string(key) + ", length " + std::to_string(n));
             const std::string data = PatternBytes(n, static_cast<std::uint32_t>(n) + 1);
@@ -144,23 +167,37 @@
 
 // An independent AES-CBC decryption of the blocks must give LengthByte, data and zero padding.
 TEST_F(StreamCodec, LayoutMatchesOpensslCbc) {
-    const std::string openssl = "/usr/bin/openssl";
-    if (::access(openssl.c_str(), X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
-    for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 33u, 100u}) {
-        SCOPED_TRACE(n);
-        const std::string data = PatternBytes(n, 11);
-        const std::string stream = Encrypt(data);
-        WriteFileBytes(dir / "blocks", stream.substr(16));
-        const ProgramRun run = RunProgram(
-            openssl, {"enc", "-d", "-aes-128-cbc", "-nopad", "-K",
-                      ToHex(std::string("\x2B\x7E\x15\x16\x28\xAE\xD2\xA6\xAB\xF7\x15\x88\x09\xCF\x4F\x3C", 16)),
-                      "-iv", ToHex(stream.substr(0, 16)), "-in", dir / "blocks", "-out", dir / "openssl"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string plain = ReadFileBytes(dir / "openssl");
-        ASSERT_EQ(plain.size(), stream.size() - 16);
-        EXPECT_EQ(static_cast<unsigned char>(plain[0]) & 0x0F, n % 16) << "low half of the LengthByte";
-        EXPECT_EQ(plain.substr(1, n), data);
-        EXPECT_EQ(plain.substr(1 + n), std::string(plain.size() - 1 - n, '\0')) << "padding must be zero";
+    if (::access(OpensslPath, X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+    for (const KeyCase& key : KeyCases) {
+        for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 33u, 100u}) {
+            SCOPED_TRACE(std::string(key.cipher) + ", length " + std::to_string(n));
+            const std::string data = PatternBytes(n, 11);
+            const std::string stream = Encrypt(data, key.text);
+            const std::string plain = OpensslCbc("-d", key, stream.substr(0, 16), stream.substr(16));
+            ASSERT_EQ(plain.size(), stream.size() - 16);
+            EXPECT_EQ(static_cast<unsigned char>(plain[0]) & 0x0F, n % 16) << "low half of the LengthByte";
+            EXPECT_EQ(plain.substr(1, n), data);
+            EXPECT_EQ(plain.substr(1 + n), std::string(plain.size() - 1 - n, '\0')) << "padding must be zero";
+        }
+    }
+}
+
+// The other way round: blocks that openssl encrypted, behind their IV, must decode to the data.
+TEST_F(StreamCodec, DecodesBlocksEncryptedByOpenssl) {
+    if (::access(OpensslPath, X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+    const std::string iv = PatternBytes(16, 29);
+    for (const KeyCase& key : KeyCases) {
+        for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 33u, 100u}) {
+            SCOPED_TRACE(std::string(key.cipher) + ", length " + std::to_string(n));
+            const std::string data = PatternBytes(n, 31);
+            std::string plain = std::string(1, static_cast<char>(n % 16)) + data;
+            plain.resize(16 * (n / 16 + 1), '\0');
+            const std::string blocks = OpensslCbc("-e", key, iv, plain);
+            ASSERT_EQ(blocks.size(), plain.size());
+            std::string decoded;
+            EXPECT_EQ(Decrypt(iv + blocks, decoded, key.text), rcStreamDecrypted);
+            EXPECT_EQ(decoded, data);
+        }
     }
 }
 
